The eigen stiffness preparation tests check printed output by comparing `out.find(...)` with `std::string::npos`, and each of those checks must also append `<< out` by hand. When one fails, it reports two meaningless positions, and the wanted sense is hidden in the choice between `EXPECT_NE` and `EXPECT_EQ`. The stdout capture sequence is also spelled out three times, and the preparation's answer travels through an optional pointer. Make these checks state plainly whether a text is printed, and remove the repeated plumbing. What is checked must stay the same, and a failure must still show the output.

The tests around `PrepareStiffnessForEigen` rely heavily on what the preparation prints, because the messages say which path it took. Today each such check is a raw string search: `EXPECT_NE(out.find(text), std::string::npos) << out` means the text is there, and `EXPECT_EQ` with the same operands means it is absent. The two forms differ by two letters in the macro name, so a reader has to decode a double negative to learn what a line demands.

The failure report suffers as well. Suppose the run does not print "First try to invert without the spring\n" where the held part expects it. `find` then returns `npos`, and `EXPECT_NE` complains that two equal huge integers are equal. Only the streamed `out` explains anything, and it appears only because the author remembered to append it. In the opposite case, an unwanted "Warning #3" is reported as some offset compared with `npos`, which is no more useful.

The buckling test needs a third form. There the presence of the text depends on the parameter, so the search is compared with `npos` to get a bool, and that bool is compared with the expectation. Each of these two checks is wrapped over several lines, although each says only that a text is printed exactly when a condition holds.

The second repetition is the capture itself. `Prepare` starts the capture, makes the call and fetches the text, and `BlocksOfEachKind` does the same twice, once for `ShiftDiag` and once for `ShiftDiag6`. The start and the fetch have to stay paired. Writing the pair out at each call buries the one line that matters, the function under test.

The third awkward point is the answer of `Prepare`. It returns the printed text and hands back the bool of `PrepareStiffnessForEigen` through an optional pointer, with a null check and a temporary named `a`. A test that wants the answer declares a local, starts it at a fixed value, and passes its address. Two-part tests call `Prepare()` and ignore the answer.

I introduce two small functions in front of the fixture. `CapturedOutput` takes a callable, runs it between `CaptureStdout` and `GetCapturedStdout`, and returns the text. It has to be a free function and not a fixture member, because `BlocksOfEachKind` is a plain `TEST` of the `ShiftDiagonal` suite and has no fixture. It takes the callable by const reference, which suffices for the lambdas passed here, since none of them is mutable.

`Printed` searches the output and returns a `testing::AssertionResult` that carries the whole output as its message. `EXPECT_TRUE(Printed(out, text))` then reads as a sentence, and `EXPECT_FALSE` is its plain opposite. GoogleTest keeps the message when it negates an `AssertionResult`, so both directions show the output on failure. The expression in the report contains the searched text, so the message need not repeat it.

I considered a void helper that runs the expectation inside itself. It would make the call sites just as short, but a failure would be reported at the helper's line instead of the test's line, unless every caller added a trace. A helper returning a plain bool would keep the line number but would still need `<< out` everywhere, which is half of the present problem. GoogleMock's substring matcher would also do, but it is a separate library that these tests do not otherwise need, so I prefer to stay with GoogleTest alone.

For the answer of the preparation, a fixture member `analytic` replaces the pointer. `Prepare` assigns it on every call, and the tests that look at it do so after calling `Prepare`, so its initial `false` never reaches a check. The starting values of the locals lose nothing when they go, because the present `Prepare` also writes through the pointer unconditionally whenever one is given. GoogleTest builds a new fixture object for each test, so no answer leaks from one test into another.

The buckling checks stay equalities, because their expectation is a value and not a fixed sense. There I convert the result explicitly with `bool(...)`, so that `EXPECT_EQ` compares two bools and does not have to print an `AssertionResult`. The conversion drops the carried message, so these two checks keep `<< out`. For a held chain with no rigid modes, `!c.held || c.rigid_modes > 0` is false, and the check passes only when "Add spring to the preconditioner\n" is absent, both before and after. The check that counts three warnings in the escalation test also stays, since it asks how often a text appears and not whether it does.

The diagonal shift shows that the capture behaves the same. The blocks in `b` have the diagonals 1, 2, 2, 4, 4 and 8, whose squares sum to 105, so the shift is 1e-6 times the root of 17.5. The expected text is therefore "ShiftDiag: shiftU = 4.183e-06  shiftR = 0\n". Under the present lines `out` receives what `ShiftDiag` writes between the two capture calls, and under the new ones it receives the same bytes, because the call sits between the same two functions. The lambda captures `b` by reference, so the later checks on `b[0]` and `b[8]` see the shifted values. For `ShiftDiag6` I store the text in a local before comparing it, which keeps the lambda out of the assertion macro.

No new test case is needed, since the existing ones exercise both helpers in each direction. What must hold is that every searched text keeps its exact characters, including the double spaces and trailing newlines, and that each check keeps its sense: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The absence checks deserve the most care, because a flipped one would demand a message that the preparation should not print.

@@ -60,6 +60,22 @@
     return std::sqrt(k2 / K.rows) / MASS;
 }
 
+// What run prints on standard output.
+template <class F>
+std::string CapturedOutput(const F& run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the output out holds the text; a failed check shows the whole output.
+testing::AssertionResult Printed(const std::string& out, const std::string& text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the output is:\n" << out;
+}
+
 class Preparation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,13 +127,10 @@
         return ratio;
     }
 
-    std::string Prepare(bool* analytic = nullptr)
-    {
-        testing::internal::CaptureStdout();
-        const bool a = PrepareStiffnessForEigen();
-        if (analytic)
-            *analytic = a;
-        return testing::internal::GetCapturedStdout();
+    // Runs the preparation, keeps its answer in analytic and returns what it printed.
+    std::string Prepare()
+    {
+        return CapturedOutput([this] { analytic = PrepareStiffnessForEigen(); });
     }
 
     // Every k11 diagonal block grew by exactly k_shift times its mass.
@@ -138,6 +151,7 @@
         return n;
     }
 
+    bool analytic = false; // the answer of the last Prepare
     std::vector<SymMat3d> before;
     // The contact managers of a run: the preparation works with the model's library.
     RunFrame frame;
@@ -146,12 +160,11 @@
 TEST_F(Preparation, HeldPartFactorsWithoutShift)
 {
     Load(Chains({6}, true), 1, 0);
-    bool analytic = true;
-    const std::string out = Prepare(&analytic);
-    EXPECT_NE(out.find("kMin = 2  kMax = 4  kRatio = 0.5  kScale = "), std::string::npos) << out;
-    EXPECT_NE(out.find("  mScale = 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("First try to invert without the spring\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Warning #3"), std::string::npos) << out;
+    const std::string out = Prepare();
+    EXPECT_TRUE(Printed(out, "kMin = 2  kMax = 4  kRatio = 0.5  kScale = "));
+    EXPECT_TRUE(Printed(out, "  mScale = 2\n"));
+    EXPECT_TRUE(Printed(out, "First try to invert without the spring\n"));
+    EXPECT_FALSE(Printed(out, "Warning #3"));
     EXPECT_EQ(k_shift, 0.0);
     EXPECT_FALSE(analytic);
     ExpectStiffnessShiftedBy(0.0);
@@ -165,12 +178,12 @@
 {
     const double ratio = LoadTwoIndefiniteParts(1e-10);
     const std::string out = Prepare();
-    EXPECT_EQ(out.find("First try"), std::string::npos) << out;
-    EXPECT_NE(out.find("AddLogRecord: SOFT_SPRING_ADDED"), std::string::npos) << out;
+    EXPECT_FALSE(Printed(out, "First try"));
+    EXPECT_TRUE(Printed(out, "AddLogRecord: SOFT_SPRING_ADDED"));
     EXPECT_EQ(Count(out, "----- Warning #3: 'Shifting the K matrix by "), 3u) << out;
-    EXPECT_NE(out.find("relative shift = 1e-12'.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("relative shift = 5e-11'.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("relative shift = 5e-09'.\n"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "relative shift = 1e-12'.\n"));
+    EXPECT_TRUE(Printed(out, "relative shift = 5e-11'.\n"));
+    EXPECT_TRUE(Printed(out, "relative shift = 5e-09'.\n"));
     EXPECT_EQ(spring.step(), 2);
     EXPECT_NEAR(k_shift, (1e-12 + 5e-11 + 5e-9) * ratio, 1e-9 * k_shift);
     ExpectStiffnessShiftedBy(k_shift);
@@ -181,10 +194,9 @@
 TEST_F(Preparation, SoleFreePartHandlesRigidModesAnalytically)
 {
     Load(Chains({5}, false), 1, 3);
-    bool analytic = false;
-    const std::string out = Prepare(&analytic);
-    EXPECT_NE(out.find("Sole supercomponent with RBMs, handle the RBMs analytically\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Warning #3"), std::string::npos) << out;
+    const std::string out = Prepare();
+    EXPECT_TRUE(Printed(out, "Sole supercomponent with RBMs, handle the RBMs analytically\n"));
+    EXPECT_FALSE(Printed(out, "Warning #3"));
     EXPECT_TRUE(analytic);
     EXPECT_EQ(lib3::rigidModes.useVectors, 1);
     EXPECT_EQ(k_shift, 0.0);
@@ -216,13 +228,10 @@
     const BucklingCase c = GetParam();
     solution_type = ST_BUCKLING;
     Load(Chains({5}, c.held), 1, c.rigid_modes);
-    bool analytic = true;
-    const std::string out = Prepare(&analytic);
-    EXPECT_EQ(out.find("No analytical RBMs, try to invert without the spring\n") != std::string::npos,
-              c.tries_without_spring)
+    const std::string out = Prepare();
+    EXPECT_EQ(bool(Printed(out, "No analytical RBMs, try to invert without the spring\n")), c.tries_without_spring)
         << out;
-    EXPECT_EQ(out.find("Add spring to the preconditioner\n") != std::string::npos, !c.held || c.rigid_modes > 0)
-        << out;
+    EXPECT_EQ(bool(Printed(out, "Add spring to the preconditioner\n")), !c.held || c.rigid_modes > 0) << out;
     EXPECT_EQ(analytic, c.rigid_modes > 0);
     EXPECT_EQ(k_shift, 0.0);
     ExpectStiffnessShiftedBy(0.0);
@@ -267,9 +276,7 @@
     model_type = MT_3D;
     // Two translational 3x3 blocks: RMS of 1, 2, 2, 4, 4, 8 on their diagonals.
     std::vector<double> b{1, 2, 2, 0.5, 0.5, 0.5, 4, 4, 8, 0.5, 0.5, 0.5};
-    testing::internal::CaptureStdout();
-    ShiftDiag(b.data(), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = CapturedOutput([&b] { ShiftDiag(b.data(), 2); });
     const double shift = 1e-6 * std::sqrt((1 + 4 + 4 + 16 + 16 + 64) / 6.0);
     char expected[96];
     std::snprintf(expected, sizeof expected, "ShiftDiag: shiftU = %.4g  shiftR = 0\n", shift);
@@ -282,9 +289,8 @@
     std::vector<double> s(21, 0.25);
     for (int d = 0; d < 6; ++d)
         s[SYM6_INDEX[d][d]] = d < 3 ? 1.0 : 100.0;
-    testing::internal::CaptureStdout();
-    ShiftDiag6(s.data(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ShiftDiag: shiftU = 1e-06  shiftR = 0.0001\n");
+    const std::string out6 = CapturedOutput([&s] { ShiftDiag6(s.data(), 1); });
+    EXPECT_EQ(out6, "ShiftDiag: shiftU = 1e-06  shiftR = 0.0001\n");
     EXPECT_DOUBLE_EQ(s[0], 1.0 + 1e-6);
     EXPECT_DOUBLE_EQ(s[20], 100.0 + 1e-4);
     EXPECT_EQ(s[1], 0.25);
